`vorlane_operator_list_requests` takes only a limit, so a client looking for the pending requests of one project must fetch the newest ones and sift them. It misses a match that sits behind the 50 newest. Let the list be narrowed by optional `project_id` and `statuses` arguments, with "expired" accepted as a status. The limit should then count matching requests. A narrowed reply should also give the total that match among the kept records and repeat the filter used. Unusable filter values should be refused as invalid parameters. A call without a filter must return what it returns today.

Today `list_requests` reads one argument, the limit, through `clamped_limit(args, 20, 50)`. It then turns every record of `operator_::list(ws, *limit)` into a view. Nothing between the store and the reply selects records, and the schema of the tool offers `limit` and nothing else.

This hurts a client that has lost track of a request, or that wants to know what is still waiting for a given project. It has to ask for up to 50 views and discard most of them. If the request it wants is the 51st newest, no value of `limit` reaches it, because the store returns the most recently updated records first and the maximum is 50.

The filter therefore has to be applied before the limit. Filtering the records that `operator_::list(ws, *limit)` returns would be a smaller change, but it would keep the same blind spot: the reply could be empty while a match exists further back. When a filter is present I read `operator_::kKeptRecords` records instead, which is 200 and the most that `operator_::list` returns. I then build views only until the limit is reached.

Take a store whose 60 newest requests belong to project "atlas" and whose 61st is a live pending request of "borealis". Under the present lines `{"limit": 50}` gives 50 "atlas" views, and there is no argument that brings "borealis" into the reply. Under the new lines `{"project_id": "borealis", "statuses": ["pending"]}` reads up to 200 records, skips the 60 others and returns one view, with `count` 1 and `matched` 1.

The meaning of a status needs a decision. `operator_::status` gives an effective status, which is "expired", or the status of the consultation receipt when that can be read, or the stored one. The receipt's words belong to another record and I have no closed list of them here, so filtering on the effective status would leave the schema without an enum. I filter on the stored status instead, with one exception for expiry.

The exception matters because a request past its deadline probably keeps "pending" or "claimed" in its file, as expiry is computed from the clock. A client asking for pending requests wants those it can still act on. So `filter_status` answers "expired" when the `expired` flag of `operator_::status` is set, and the stored status otherwise. An outdated pending request then matches "expired" and does not match "pending".

One consequence should be stated openly: a request found under "consulted" may carry the receipt's status in its view, since the view shows the effective one. I put that in a comment beside the function, and the tool description says that the filter works on the recorded status. There is also a tiny window in which a request expires between the test and the building of its view. That is harmless, because the view then shows the newer truth.

I make `statuses` an array because the common question covers both live statuses, pending and claimed, and a single string would need two calls whose replies must be merged. The existing `optional_string_array` cannot serve, as it looks up the key "agents" and answers with messages about agents. Its signature is declared for other files, so I write a small separate reader that follows the same wording pattern.

That reader accepts a missing key as no filter. An empty array is refused with "statuses array required", because it could mean either nothing or everything, and guessing would surprise someone. More items than there are names gives "statuses has too many items", and an unknown name or a non-string gives "statuses item invalid". For instance `[" pending "]` is trimmed and accepted, while `["Pending"]` is refused because the comparison is exact. A name repeated within the size limit does no harm, since the test only asks for membership.

For the project I reuse `optional_string` with `kIdChars`, as `preflight` does for this key. I do not check that the project is configured: a request may outlive its project's entry in the configuration, and listing it is then still useful. An unknown project simply matches nothing and gives an empty list.

The names live in one array, `kListStatuses`, built from the constants of the Operator layer plus a local one for "expired". The schema's enum, its `maxItems` and the reader all use it, so they cannot drift apart. The comment above the catalogue says that limits in the schemas are literals repeated elsewhere, so it needs a sentence about this exception.

The reply gains two members, `matched` and `filter`, only when a filter is active. `matched` counts every match among the records read, so a client that sees `count` 20 and `matched` 34 knows that the limit cut the list. `filter` repeats the values after trimming, with null for the part that was not given. An unfiltered call gets neither member and still passes `*limit` to the store, so its payload and its cost stay as they are.

The cost of a status filter is one `operator_::status` call per record that passes the project test, at most 200 per call, and each probably reads a receipt. I test the project first because that is a plain string comparison, and I skip the status lookup altogether when no status is asked for. This seems acceptable for a local tool that answers one request at a time.

Tests should pin that a call with no filter has neither `matched` nor `filter`, and that a match behind more than 50 newer requests of another project is found. They should also check that `limit` 1 with two matches gives `count` 1 and `matched` 2, that an outdated pending request appears under "expired" alone, and that each refusal has code -32602 with its message. Any existing check that compares the whole tool entry would need the two new properties; I still have to verify whether there is one.

@@ -10,6 +10,7 @@
 #include "mcp/operator_mcp.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "operator/prepare.hpp"
 #include "operator/transitions.hpp"
@@ -34,6 +35,15 @@
 // Has to stay one of the names listed by intent_schema, since it is used as if the client had sent
 // it.
 constexpr std::string_view kDefaultIntent = "consult_then_build";
+// Not a stored status: the list filter uses it for a request that passed its deadline while it was
+// still pending or claimed.
+constexpr std::string_view kExpiredStatus = "expired";
+// The names a list can be narrowed to. Both the schema and the reader use this array, so a name
+// added here is offered and accepted at once.
+constexpr std::array<std::string_view, 7> kListStatuses = {
+    operator_::kPending, operator_::kClaimed,  operator_::kConsulted, operator_::kFailed,
+    operator_::kDeclined, operator_::kRevoked, kExpiredStatus,
+};
 
 constexpr std::string_view kNext =
     "Affiche la mission, le projet, l'equipe et les gates dans la conversation. Demande un unique GO explicite, "
@@ -45,6 +55,14 @@
     return Json{{"type", "string"}, {"enum", Json::array({"consult_only", "consult_then_build"})}};
 }
 Json string_schema() { return Json{{"type", "string"}}; }
+Json statuses_schema() {
+    Json names = Json::array();
+    for (const auto name : kListStatuses) names.push_back(Json(name));
+    return Json{{"type", "array"},
+                {"minItems", 1},
+                {"maxItems", kListStatuses.size()},
+                {"items", Json{{"type", "string"}, {"enum", std::move(names)}}}};
+}
 
 std::unexpected<mcp::RpcError> refusal(std::string message) {
     return rpc_fail(kOperatorRefusal, std::move(message));
@@ -56,6 +74,65 @@
     auto intent = optional_string(args, "intent", kIntentChars);
     if (!intent) return std::unexpected(intent.error());
     return intent->value_or(std::string(kDefaultIntent));
+}
+
+// What a list is narrowed to; without any part set, every request matches.
+struct ListFilter {
+    std::optional<std::string> project_id;
+    std::vector<std::string> statuses;  // empty: any status
+
+    bool active() const { return project_id.has_value() || !statuses.empty(); }
+};
+
+// Only a missing key means any status. An empty array is refused, since it could be read as
+// nothing as well as everything.
+RpcResult<std::vector<std::string>> statuses_argument(const Json& args) {
+    std::vector<std::string> out;
+    const auto it = args.find("statuses");
+    if (it == args.end()) return out;
+    if (!it->is_array() || it->empty()) return rpc_fail(kInvalidParams, "statuses array required");
+    if (it->size() > kListStatuses.size()) return rpc_fail(kInvalidParams, "statuses has too many items");
+    for (const auto& item : *it) {
+        if (!item.is_string()) return rpc_fail(kInvalidParams, "statuses item invalid");
+        const std::string& value = item.get_ref<const std::string&>();
+        const std::string_view name = text::trim(value);
+        if (std::find(kListStatuses.begin(), kListStatuses.end(), name) == kListStatuses.end())
+            return rpc_fail(kInvalidParams, "statuses item invalid");
+        out.emplace_back(name);
+    }
+    return out;
+}
+
+// The project is not looked up in the configuration: requests of a project that has left it can
+// still be listed, and an unknown project matches nothing.
+RpcResult<ListFilter> list_filter(const Json& args) {
+    auto project = optional_string(args, "project_id", kIdChars);
+    if (!project) return std::unexpected(project.error());
+    auto statuses = statuses_argument(args);
+    if (!statuses) return std::unexpected(statuses.error());
+    return ListFilter{std::move(*project), std::move(*statuses)};
+}
+
+// The stored status, except for an expired request. A consulted request stays "consulted" here,
+// although its view may show the status of its receipt instead.
+std::string filter_status(const config::Workspace& ws, const operator_::OperatorRequest& request) {
+    return operator_::status(ws, request).expired ? std::string(kExpiredStatus) : request.status;
+}
+
+// The project is compared first, so the status is worked out only for requests that need it.
+bool matches(const config::Workspace& ws, const ListFilter& filter, const operator_::OperatorRequest& request) {
+    if (filter.project_id && *filter.project_id != request.project_id) return false;
+    if (filter.statuses.empty()) return true;
+    const std::string status = filter_status(ws, request);
+    return std::find(filter.statuses.begin(), filter.statuses.end(), status) != filter.statuses.end();
+}
+
+// The filter as it was understood, with null for a part the client left out.
+Json filter_payload(const ListFilter& filter) {
+    Json out = Json::object();
+    out["project_id"] = filter.project_id ? Json(*filter.project_id) : Json(nullptr);
+    out["statuses"] = filter.statuses.empty() ? Json(nullptr) : Json(filter.statuses);
+    return out;
 }
 
 // Arguments are read and checked in full before observe_availability runs, so a bad call costs no
@@ -129,10 +206,26 @@
 RpcResult<Json> list_requests(const config::Workspace& ws, const Json& args) {
     auto limit = mcp::clamped_limit(args, 20, 50);
     if (!limit) return std::unexpected(limit.error());
+    auto filter = list_filter(args);
+    if (!filter) return std::unexpected(filter.error());
+    // With a filter the limit applies to the matches, so all the records the store hands out are
+    // read; otherwise a match behind newer requests would be missed.
+    const std::size_t read = filter->active() ? operator_::kKeptRecords : *limit;
+    std::size_t matched = 0;
     Json views = Json::array();
-    for (const auto& r : operator_::list(ws, *limit)) views.push_back(request_payload(ws, r));
+    for (const auto& r : operator_::list(ws, read)) {
+        if (!matches(ws, *filter, r)) continue;
+        ++matched;
+        // Matches beyond the limit are counted but get no view.
+        if (views.size() < *limit) views.push_back(request_payload(ws, r));
+    }
     Json result = Json::object();
     result["schema"] = kRequestListSchema;
+    // Present only in a narrowed list; matched above count means that the limit cut the list.
+    if (filter->active()) {
+        result["matched"] = matched;
+        result["filter"] = filter_payload(*filter);
+    }
     // Read before the views are moved into the result on the next line, after which the array
     // would no longer give the count.
     result["count"] = views.size();
@@ -161,7 +254,8 @@
 
 // Built once on first use; its order is the order in which the tools are listed. The limits in the
 // schemas are literals beside the constants and numbers the handlers use, so a changed limit has
-// to be changed in both places.
+// to be changed in both places. The exception is the statuses filter of the list, whose schema is
+// built from kListStatuses.
 const std::vector<mcp::Tool>& tools() {
     static const std::vector<mcp::Tool> catalogue = {
         mcp::make_tool("vorlane_operator_preflight", "Preflight Operator",
@@ -182,9 +276,12 @@
               "Lit l'etat borne d'une demande et, apres consultation, celui de son recu Journey.",
               Json{{"request_id", string_schema()}}, {"request_id"}, true, false, true, get_request),
         mcp::make_tool("vorlane_operator_list_requests", "Lister les demandes",
-              "Liste les demandes locales bornees, sans cible tmux ni sortie modele.",
-              Json{{"limit", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}}}, {}, true, false, true,
-              list_requests),
+              "Liste les demandes locales bornees, sans cible tmux ni sortie modele. Filtre au besoin par projet et "
+              "par statut enregistre ; expired designe une demande dont le delai est passe.",
+              Json{{"limit", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}},
+                   {"project_id", id_schema()},
+                   {"statuses", statuses_schema()}},
+              {}, true, false, true, list_requests),
         mcp::make_tool("vorlane_operator_revoke_pending", "Revoquer une demande pending",
               "Revoque une demande locale encore pending avec la capacite rendue une seule fois a son createur.",
               Json{{"request_id", string_schema()},
